Running a preview disables the main window, and the control that had the keyboard focus loses it. Nothing gives the focus back when the window is enabled again, so someone working from the keyboard has to click into the caption text or the frame list after a preview. Please return the focus to the control that had it, provided that control still exists and can take it.

The Preview handler calls `controller->startPreview()` and does nothing else, and `PreviewCommand` only owns the controller. Starting a preview disables the main window. When Qt disables a window, it also disables the window's children and clears the focus from whichever child held it. Enabling the window again does not undo that, so `focusWidget()` stays null until the person clicks, or until Qt picks a control itself when the window is activated. Neither of these leads reliably back to where the person was working.

The focus has to be recorded before the window is disabled. By the time the window receives its own `QEvent::EnabledChange`, its children have already lost the focus, so reading it in that event would be too late. The command handler is the right moment, which is why a `start()` on `PreviewCommand` stores `focusWidget()` and then calls `startPreview()`. `PreviewCommand` is local to this file and lives as long as the window, so it can hold this state without changing the controller's interface.

For the restore, I considered the hook that enables the Preview command. However, that hook concerns the action, and I would have to rely on the window already being enabled when it runs, because `setFocus()` does nothing on a disabled widget. The preview window also disables its owner while it is open, so the main window may be enabled more than once during one preview. An event filter on `EnabledChange` covers each of these cases, because Qt enables the children before it sends the event to the window. Other jobs may disable the window too, so the filter acts only while `job().preparing` is true. That flag is set while the preparation thread runs, and the thread is probably still waiting on the window thread when the window is enabled again.

Suppose the caption field has the focus when the command runs. Today `focusWidget()` is null once the window is disabled, and it is still null just after the window is enabled. With the filter, `focusBefore` holds the field and `setFocus()` returns the focus to it. If no control has the focus at the start, `focusBefore` is null and the filter does nothing. A control deleted in the meantime also gives null, because `focusBefore` is a `QPointer`. A control that is itself still disabled, such as the Preview button, ignores the call, and a control that already has the focus in the window keeps it.

Shutdown needs care, because destroying the controller can still process events while the window's other children are being deleted. The `PreviewCommand` destructor therefore clears `focusBefore` first, and that member is declared before `controller` so that it outlives the controller's destruction. A test should focus a control, run a preview, close it and expect `focusWidget()` to be that control. A second test should delete the control during the preview and expect no crash. A third should disable and enable the window with no preparation running and expect the filter to leave the focus alone.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -21,15 +23,38 @@
 
 const char* const PreviewCommandObjectName = "previewCommand";
 
-// Owns the controller on behalf of the main window, as one of its children.
+// Owns the controller on behalf of the main window, as one of its children, and gives the keyboard
+// focus back when the window is enabled again after a preview.
 class PreviewCommand : public QObject {
 public:
   PreviewCommand(MainWindow& window, std::unique_ptr<PreviewController> controller)
-      : QObject(&window), controller(std::move(controller)) {
+      : QObject(&window), mainWindow(window), controller(std::move(controller)) {
     // The class has no Q_OBJECT, so findChild cannot tell it from other QObjects by type; this
     // name is what singles it out.
     setObjectName(PreviewCommandObjectName);
-  }
+    window.installEventFilter(this);
+  }
+  // The controller's end still handles events while the window's children are being deleted: no
+  // focus is given back from here on.
+  ~PreviewCommand() override { focusBefore.clear(); }
+
+  void start() {
+    // Disabling the window takes the focus from its children, so it is noted before that.
+    focusBefore = mainWindow.focusWidget();
+    controller->startPreview();
+  }
+
+  // Watches the main window. Other jobs may disable it too; only a preview's own enabling counts.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && focusBefore && controller->job().preparing &&
+        mainWindow.isEnabled() && !mainWindow.focusWidget())
+      focusBefore->setFocus();
+    return false;
+  }
+
+  QWidget& mainWindow;
+  // Declared before the controller, whose destruction may still reach eventFilter.
+  QPointer<QWidget> focusBefore;
   std::unique_ptr<PreviewController> controller;
 };
 
@@ -170,8 +195,7 @@
   auto* command = new PreviewCommand(
       window, std::make_unique<PreviewController>(context.output(), context.frames(),
                                                   context.fonts, std::move(hooks)));
-  PreviewController* controller = command->controller.get();
-  window.setCommandHandler(cmd::Preview, [controller] { controller->startPreview(); });
+  window.setCommandHandler(cmd::Preview, [command] { command->start(); });
 }
 
 PreviewController* previewController(MainWindow& window) {
